The check that each demo host run's verdict agrees with its status table is too lenient, so the exit rule tests can pass on a wrong verdict. With two FAILED rows it accepts a verdict that counts 12. It accepts a longer service name in place of the failed one. It also accepts a verdict that counts FAILED rows when the table has none and something was lost. These disagreements should be reported, while verdicts that agree with the table still pass. The check should have its own cases for this, independent of the host.

CheckRule compares the verdict with the FAILED rows read from the table. It builds the expected count text from run.failedRows.size(), for example "2 rows FAILED: ", and looks for it with std::string::find. It then looks up each of the first five row names in the same way. A plain find answers whether the characters occur somewhere, which is weaker than the question the rule asks.

The count shows this best. Take a table with the two FAILED rows Write and Copy, and the verdict "failed: 12 rows FAILED: Write, Copy". The expected text "2 rows FAILED: " occurs inside "12 rows FAILED: ", starting at the second digit, and both names are present. The present lines therefore return an empty string, which means the rule holds, although the verdict claims ten rows too many.

Names have the same weakness. With one FAILED row called Write and the verdict "failed: 1 row FAILED: WriteInFile", the count is right and find locates Write at the start of the longer name. The check passes although the verdict blames another service. A row called File would be accepted in the same verdict, because it matches the end of the name. Service names are often built from the same verbs and nouns, so one name inside another is a realistic confusion.

The third gap concerns a run with no FAILED row that still fails because something was lost. The count and name checks sit in a block that presumably runs only when failedRows has entries, and after it CheckRule returns an empty string. So a verdict such as "failed: 1 row FAILED: Write; 1 message dropped" over a table without a FAILED row is accepted. Here the verdict and the table contradict each other directly, and that is the disagreement the rule exists to catch.

For the first two gaps I want one search that accepts a match only when it does not start or end in the middle of a word or number. A position is an edge when it lies at either end of the text, or when the characters on its two sides are not both letters, digits or underscores. Looking at both neighbours matters because the count text ends in a space and is followed directly by a name. A rule that simply forbade a letter after the match would refuse every correct count followed by a name that starts with a letter. It also leaves a name such as "(outside any service)" usable, since its parentheses are edges by themselves.

The search has to continue after a match that fails the edge test. In "failed: 2 rows FAILED: WriteInFile, Write", the first occurrence of Write lies inside WriteInFile, and the valid one comes later. Stopping at the first occurrence would turn a correct verdict into a failure. An empty part still matches at position 0, as it does with find, so that odd case gains no new behaviour.

I considered splitting the verdict at its commas and comparing the resulting list with the rows. That would be stricter, but it would fix the separators, the order of the names and whatever follows the list when something was lost as well. I would have to check those details against the host first. A std::regex with word boundaries is another option, but the names would need escaping because of the parentheses. A small search over plain text avoids both problems, and it needs only std::isalnum from <cctype>, called on an unsigned char.

For the third gap, an alternative branch on the existing block is enough: when the table gave no FAILED row, a verdict containing " FAILED: " is refused with a message that says so. A verdict that speaks only of what was lost, such as "failed: 1 message dropped", does not contain that text and remains acceptable. The existing test for " and N more" with more than five rows can stay as it is, because the word before the number and the word after it already keep 1 from matching 12.

Host runs cannot pin this down, since a correct host never prints a wrong verdict. The new cases therefore write a small table and a verdict themselves and pass them through ReadText and CheckRule with exit code 1. That also covers the reading of the rows. The refused cases should match the reason given, not just a non-empty answer, so that a case cannot pass because of an unrelated complaint.

The accepted cases matter as much, because a stricter check could start refusing good verdicts. They should include an exact count with its names, six rows with five named and " and 1 more", a name that also occurs inside an earlier one, a lost message alone, and a lost message beside a FAILED row. The verdict for three failed services that another test expects, "failed: 3 rows FAILED: " followed by names separated by commas, has the shape the stricter search accepts, so I expect the host runs to keep passing.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -84,6 +85,20 @@
     return run;
 }
 
+// Whether the text holds the part as whole words and numbers: "2 rows" is not in "12 rows", nor
+// "Write" in "WriteInFile".
+bool ContainsWhole(const std::string& text, const std::string& part)
+{
+    const auto inWord = [](char c)
+    { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const auto isEdge = [&](std::size_t at)
+    { return at == 0 || at >= text.size() || !inWord(text[at - 1]) || !inWord(text[at]); };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (isEdge(at) && isEdge(at + part.size()))
+            return true;
+    return false;
+}
+
 // The rule, on one run; empty when it holds, else what disagrees.
 std::string CheckRule(const Printed& run)
 {
@@ -101,15 +116,19 @@
     {
         const std::string count = std::to_string(run.failedRows.size()) +
                                   (run.failedRows.size() == 1 ? " row FAILED: " : " rows FAILED: ");
-        if (run.verdict.find(count) == std::string::npos)
+        if (!ContainsWhole(run.verdict, count))
             return "verdict '" + run.verdict + "' does not count " + count;
         for (std::size_t i = 0; i < run.failedRows.size() && i < 5; ++i)
-            if (run.verdict.find(run.failedRows[i]) == std::string::npos)
+            if (!ContainsWhole(run.verdict, run.failedRows[i]))
                 return "verdict '" + run.verdict + "' does not name " + run.failedRows[i];
         if (run.failedRows.size() > 5 &&
             run.verdict.find(" and " + std::to_string(run.failedRows.size() - 5) + " more") ==
                 std::string::npos)
             return "verdict '" + run.verdict + "' does not count the rows it leaves out";
+    }
+    else if (run.verdict.find(" FAILED: ") != std::string::npos)
+    {
+        return "verdict '" + run.verdict + "' counts FAILED rows, the table has none";
     }
     return std::string();
 }
@@ -209,6 +228,36 @@
                       CommandCase{"messageUnknown", "message Bogus"},
                       CommandCase{"record", "record 20"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// The check itself, on outputs written here: it takes the verdicts that agree with the table
+// and refuses those that only resemble them.
+TEST(ExitRule, TheCheckComparesWholeCountsAndNames)
+{
+    const auto check = [](const std::vector<std::string>& failed, const std::string& verdict)
+    {
+        std::string output = "status of the services:\n"
+                             "  ok      0x00000000      Sample::Passing\n";
+        for (const std::string& name : failed)
+            output += "  FAILED  0x80004005      Sample::" + name + "\n";
+        return CheckRule(ReadText(output + "verdict: " + verdict + "\n", 1));
+    };
+    EXPECT_EQ(check({"Write", "Copy"}, "failed: 2 rows FAILED: Write, Copy"), "");
+    EXPECT_EQ(check({"WriteInFile", "Write"}, "failed: 2 rows FAILED: WriteInFile, Write"), "");
+    EXPECT_EQ(check({"A", "B", "C", "D", "E", "F"},
+                    "failed: 6 rows FAILED: A, B, C, D, E and 1 more"),
+              "");
+    EXPECT_EQ(check({}, "failed: 1 message dropped"), "");
+    EXPECT_EQ(check({"Write"}, "failed: 1 row FAILED: Write; 1 message dropped"), "");
+
+    EXPECT_THAT(check({"Write", "Copy"}, "failed: 12 rows FAILED: Write, Copy"),
+                HasSubstr("does not count 2 rows FAILED"));
+    EXPECT_THAT(check({"Write"}, "failed: 1 row FAILED: WriteInFile"),
+                HasSubstr("does not name Write"));
+    EXPECT_THAT(check({"File"}, "failed: 1 row FAILED: WriteInFile"),
+                HasSubstr("does not name File"));
+    EXPECT_THAT(check({}, "failed: 1 row FAILED: Write; 1 message dropped"),
+                HasSubstr("the table has none"));
+}
 
 // `message Bogus` shows the unknown message as a FAILED row and fails, by the same rule.
 TEST(ExitRule, AnUnknownMessageFails)
